In the Python binding, most methods that take no arguments are bound by a hand-written lambda. Each lambda repeats the rule that the modem call runs with the GIL released and that core text becomes a `str` only after the GIL is back. `SIMToolKit` already has local helpers for this, while `Modem`, `SMS`, `USSD` and `Phonebook` do not. State the rule for these simple methods once and have all five classes use it, so that a new method cannot get the order wrong. Python callers must notice nothing: names, results, exceptions and docstrings stay the same.

The methods without arguments all have the same shape here. `cls.def` receives a name, a lambda that takes `self`, wraps the member call in `Released` and returns the result, and then a docstring. `Modem` has seven of them, `SMS` five, `Phonebook` two and `USSD` one. Fifteen lambdas therefore differ only in the class, the member name and whether `FromCore` is around the call.

The repetition matters because the lambda carries a rule. `Released` gives up the GIL for the duration of the callable, and `FromCore` builds a Python object, so `FromCore` has to stand outside `Released`. Written as `Released([&] { return FromCore(self.GetIMSI()); })` the code would still compile, yet it would create a `str` without holding the GIL. Today `OperatorName`, `GetIMSI` and `GetMSISDN` each get this right by hand, and the next text method would have to do so again.

A second slip is just as easy. If `FromCore` is forgotten, pybind11 converts the `std::string` itself and treats it as UTF-8, whereas the core's text is Windows-1252. Plain ASCII would come through unharmed, so a quick try would not reveal the mistake. A helper that picks the conversion from the return type removes that possibility for every method bound through it.

`BindSIMToolKit` already goes half of the way. Its `flag` and `text` lambdas bind no-argument methods that return `bool` and `std::string`, but they are local to that function and tied to `SIMToolKit`, and each spells out the release on its own. What I want is the same idea one level up, as a template beside `TextProperty` and `ShortProperty`, the first of which already serves several classes in that way.

I call the template `PlainMethod`. It takes the class binding, the Python name, a pointer to a member without parameters and the docstring. It reaches the bound type through `typename Cls::type`, as the property templates do. That also covers `SMS`, whose binding has a holder with its own deleter, because the holder does not affect the `type` alias.

For the result I use three small overloads named `ToPython`: one for `std::string`, one for `bool` and one for `std::int16_t`. An `if constexpr` on the return type inside the lambda would also work, but its other branch would accept any type at all. With overloads, the set of results meant to pass is written down, and a scoped enumeration, which is outside it, fails to compile.

That strictness is useful because of the enumerations. `STKStatusGet` returns an `STKStatus`, which Python must receive through `STKStatusOf` as an `IntEnum` member. A scoped enumeration converts implicitly to none of the three parameter types, so binding such a method through `PlainMethod` stops the build. `STKStatusGet` therefore keeps its own lambda, and so do the methods with arguments, whose conversions name each parameter in their error messages.

The docstring needs some care. The `SIMToolKit` and `Phonebook` methods run their notes through `Doc`, which puts the type library's help string first. The `Modem`, `SMS` and `USSD` methods pass literal text. If the template called `Doc` itself, docstrings of the second group could change. So `PlainMethod` takes the finished text as a `const std::string&`, and callers that want `Doc` call it themselves.

The lifetime of that text is not a concern. The present code already passes `Doc(c, "TotalSpace", "").c_str()`, a pointer into a temporary that dies at the end of the statement, which works because pybind11 copies the docstring when it registers the function. Inside `PlainMethod` the string lives until `cls.def` has returned, so the same guarantee holds. The member pointer is captured by value, as `flag` and `text` do now.

Take `OperatorName` with a core result holding the single byte 0xE9. Under the present lambda the string comes out of `Released`, the GIL is held again, and `FromCore` gives `"é"`. Under `PlainMethod` the inner call returns the same byte, the `std::string` overload of `ToPython` is chosen, and it calls `FromCore` at the same moment, so Python again gets `"é"`.

Take `TotalSpace` on a closed port, where the library returns -1. Today pybind11 turns that `std::int16_t` into the Python int -1. In the new form the value passes through the `std::int16_t` overload unchanged and becomes the same int. `ShutDown` on a port that was not open returns `False` either way, since a `bool` matches its own overload exactly and is not widened to a number.

Exceptions keep their path as well. When `GetMSISDN` raises error 9 because the SIM stores no own number, the exception leaves the inner lambda, the release guard in `Released` takes the GIL back while the stack unwinds, and `ToPython` is never reached. The exception then goes on to whatever translates it for Python today. The helper adds no catch of its own, so the methods documented as raising `quandelstk.RuntimeError` still do so.

In `BindSIMToolKit` I keep the names `flag` and `text` and let each forward to `PlainMethod` with its `Doc` string. They would then differ only in the declared member type, and folding them into one is tempting. But it would mean touching every call that uses them for no gain in safety, and the two names still say at each call what the method returns. `select` takes an item number and stays as it is; the comment above the three needs rewording, because the GIL handling of `flag` and `text` moves out of them.

A test should pin what a caller can see. For a method of each result type it would compare the Python type of the result: `bool` for `ShutDown`, `int` for `SignalStrength`, `str` for `OperatorName`. Comparing `__doc__` for one method with literal text and one that uses `Doc` would guard the docstrings, including the signature pybind11 puts in front, which depends only on the method's name, the bound type and the return type. A text result with a character above ASCII is the most valuable case, since only that one tells `FromCore` from a plain UTF-8 conversion.

@@ -47,6 +47,23 @@
       name, [get](const T& self) { return (self.*get)(); },
       [set, where](T& self, const py::int_& value) { (self.*set)(ToShort(value, where)); },
       Doc(cls_name, name, notes).c_str());
+}
+
+// A method's result as Python gets it: core text becomes a str, a bool or a 16-bit int stays as it
+// is. An enumeration matches none of these, so a method returning one does not compile here and
+// needs a lambda that looks up its IntEnum.
+py::str ToPython(const std::string& text) { return FromCore(text); }
+bool ToPython(bool value) { return value; }
+std::int16_t ToPython(std::int16_t value) { return value; }
+
+// A method without arguments: the call runs with the GIL released, and its result is converted once
+// the GIL is back. doc is the whole docstring; a caller that wants the type library's help string in
+// it passes the result of Doc.
+template <typename Cls, typename Base, typename Result>
+void PlainMethod(Cls& cls, const char* name, Result (Base::*call)(), const std::string& doc) {
+  using T = typename Cls::type;
+  cls.def(
+      name, [call](T& self) { return ToPython(Released([&] { return (self.*call)(); })); }, doc.c_str());
 }
 
 // --- Modem -----------------------------------------------------------------------------------
@@ -202,18 +219,14 @@
       "SIM PIN and leaves the modem in text mode. Returns an InitStatus; any status but OK leaves the port\n"
       "closed. intPort is a number of the port table (assign_port) or a device path (\"/dev/ttyUSB0\").\n"
       "A run-time error gives InitStatus.Fail. Call ShutDown before initialising again.");
-  cls.def(
-      "ShutDown", [](Modem& self) { return Released([&] { return self.ShutDown(); }); },
-      "Closes the port: False when it was not open.");
-  cls.def(
-      "Reboot", [](Modem& self) { return Released([&] { return self.Reboot(); }); },
+  PlainMethod(cls, "ShutDown", &Modem::ShutDown, "Closes the port: False when it was not open.");
+  PlainMethod(
+      cls, "Reboot", &Modem::Reboot,
       "Restarts the radio (AT+CFUN=1) and waits up to twelve times a second for registration.\n"
       "Raises quandelstk.RuntimeError (8012 when the port is not open).");
-  cls.def(
-      "SignalStrength", [](Modem& self) { return Released([&] { return self.SignalStrength(); }); },
-      "The signal level, 0 to 3; -1 when unknown.");
-  cls.def(
-      "OperatorName", [](Modem& self) { return FromCore(Released([&] { return self.OperatorName(); })); },
+  PlainMethod(cls, "SignalStrength", &Modem::SignalStrength, "The signal level, 0 to 3; -1 when unknown.");
+  PlainMethod(
+      cls, "OperatorName", &Modem::OperatorName,
       "The long alphanumeric operator name, \"\" when not registered.");
   cls.def(
       "FindCOMPort",
@@ -230,14 +243,14 @@
       "left closed.\n\n"
       "iStart and iEnd are by-reference parameters: returns (port, iStart, iEnd), the parameters as they\n"
       "are afterwards (the library reads them and never changes them).");
-  cls.def(
-      "IsConnectToGSM", [](Modem& self) { return Released([&] { return self.IsConnectToGSM(); }); },
+  PlainMethod(
+      cls, "IsConnectToGSM", &Modem::IsConnectToGSM,
       "True when registered to the home network or roaming (three tries, a second apart).");
-  cls.def(
-      "GetIMSI", [](Modem& self) { return FromCore(Released([&] { return self.GetIMSI(); })); },
+  PlainMethod(
+      cls, "GetIMSI", &Modem::GetIMSI,
       "The SIM's IMSI; \"\" unless the modem's maker is WAVECOM. Raises quandelstk.RuntimeError.");
-  cls.def(
-      "GetMSISDN", [](Modem& self) { return FromCore(Released([&] { return self.GetMSISDN(); })); },
+  PlainMethod(
+      cls, "GetMSISDN", &Modem::GetMSISDN,
       "The SIM's own number; \"\" unless the modem's maker is WAVECOM. Raises quandelstk.RuntimeError,\n"
       "number 9, when the SIM stores no own number.");
 }
@@ -316,13 +329,13 @@
   ShortProperty(cls, c, "LMS_Sequence", &SMS::LMS_Sequence, &SMS::LMS_Sequence,
                 "Which part (from 1) the message read last by ReadSMSText is.");
 
-  cls.def(
-      "ReadSMS", [](SMS& self) { return Released([&] { return self.ReadSMS(); }); },
+  PlainMethod(
+      cls, "ReadSMS", &SMS::ReadSMS,
       "Reads the first stored received message in text mode into MN, SCTS, SMSC and Msg, then deletes it\n"
       "from the SIM. True only when the deletion was acknowledged. Traps every run-time error: one log\n"
       "record, then False.");
-  cls.def(
-      "ReadSMSText", [](SMS& self) { return Released([&] { return self.ReadSMSText(); }); },
+  PlainMethod(
+      cls, "ReadSMSText", &SMS::ReadSMSText,
       "Reads the first stored received message in PDU mode, decodes it (7-bit, 8-bit or UCS2, and the\n"
       "concatenation header) into MN, Msg, SMSC, SCTS, IsLMS, LMS_Reference, LMS_Total and LMS_Sequence,\n"
       "deletes it and returns to text mode. True when the message was fetched, decoded and stored. Traps\n"
@@ -373,14 +386,14 @@
       py::arg("strMobileNumber"), py::arg("strMessage"), py::arg("intMessageReference"),
       "Sends a long 7-bit message as concatenated parts of 153 characters, every part carrying the\n"
       "reference intMessageReference (0 to 255). Parts sent before a failing one stay sent.");
-  cls.def(
-      "DeliveryReportOn", [](SMS& self) { return Released([&] { return self.DeliveryReportOn(); }); },
+  PlainMethod(
+      cls, "DeliveryReportOn", &SMS::DeliveryReportOn,
       "Text-mode sends request a status report, and reports are stored in the modem.");
-  cls.def(
-      "DeliveryReportOff", [](SMS& self) { return Released([&] { return self.DeliveryReportOff(); }); },
+  PlainMethod(
+      cls, "DeliveryReportOff", &SMS::DeliveryReportOff,
       "Text-mode sends no longer request a status report.");
-  cls.def(
-      "GetDeliveryReport", [](SMS& self) { return Released([&] { return self.GetDeliveryReport(); }); },
+  PlainMethod(
+      cls, "GetDeliveryReport", &SMS::GetDeliveryReport,
       "Fetches the first stored status report into DRMsgRef, DRMNRecipient, DRRDate, DRRTime, DRFDate,\n"
       "DRFTime and DRStatus, deletes it and selects the SIM storage again. True when the SIM storage was\n"
       "selected again after the report was stored.");
@@ -430,18 +443,14 @@
         return STKStatusOf(static_cast<std::int32_t>(status));
       },
       Doc(c, "STKStatusGet", "Returns an STKStatus; STKUnknown also for every failure to learn it.").c_str());
-  // Three helpers bind the toolkit's member shapes: flag for no-argument calls returning bool,
-  // text for no-argument calls whose core text is converted by FromCore once the GIL is back,
-  // select for calls taking one 16-bit item number.
+  // Three helpers bind the toolkit's member shapes: flag for no-argument calls returning bool and
+  // text for those returning core text, both through PlainMethod with the type library's help string
+  // put before the notes; select for calls taking one 16-bit item number.
   const auto flag = [&](const char* name, bool (SIMToolKit::*call)(), const std::string& notes) {
-    cls.def(
-        name, [call](SIMToolKit& self) { return Released([&] { return (self.*call)(); }); },
-        Doc(c, name, notes).c_str());
+    PlainMethod(cls, name, call, Doc(c, name, notes));
   };
   const auto text = [&](const char* name, std::string (SIMToolKit::*call)(), const std::string& notes) {
-    cls.def(
-        name, [call](SIMToolKit& self) { return FromCore(Released([&] { return (self.*call)(); })); },
-        Doc(c, name, notes).c_str());
+    PlainMethod(cls, name, call, Doc(c, name, notes));
   };
   const auto select = [&](const char* name, bool (SIMToolKit::*call)(std::int16_t), const std::string& notes) {
     // Label for ToShort's OverflowError, e.g. "SIMToolKit.MainMenuSelect: ItemSelect".
@@ -518,9 +527,7 @@
       "Sends Command as the user would dial it (\"*100#\", or a menu choice such as \"2\") and waits up to\n"
       "15 seconds for the network's answer: its text, or \"\" when the port is closed, the network refuses\n"
       "the code, reports no text, or nothing complete arrives in time.");
-  cls.def(
-      "Cancel", [](USSD& self) { return Released([&] { return self.Cancel(); }); },
-      "Ends the running USSD dialogue. True when the modem accepted it.");
+  PlainMethod(cls, "Cancel", &USSD::Cancel, "Ends the running USSD dialogue. True when the modem accepted it.");
 }
 
 void BindPhonebook(py::module_& m) {
@@ -536,12 +543,8 @@
                "The entry PhonebookRead read last; writing it changes nothing on the SIM.");
   TextProperty(cls, c, "PhonebookName", &Phonebook::PhonebookName, &Phonebook::PhonebookName,
                "The entry PhonebookRead read last; writing it changes nothing on the SIM.");
-  cls.def(
-      "TotalSpace", [](Phonebook& self) { return Released([&] { return self.TotalSpace(); }); },
-      Doc(c, "TotalSpace", "").c_str());
-  cls.def(
-      "TotalUsed", [](Phonebook& self) { return Released([&] { return self.TotalUsed(); }); },
-      Doc(c, "TotalUsed", "").c_str());
+  PlainMethod(cls, "TotalSpace", &Phonebook::TotalSpace, Doc(c, "TotalSpace", ""));
+  PlainMethod(cls, "TotalUsed", &Phonebook::TotalUsed, Doc(c, "TotalUsed", ""));
   cls.def(
       "PhonebookDelete",
       [](Phonebook& self, const py::int_& intLocation) {
